The table in the ListBindableModules test repeats itself. All eight cases spell out a hull, a list of cleared slots and a leading 22 for the shields, yet seven use the same wide hull and seven clear nothing. What sets a case apart is hard to pick out, and two explanations sit far from the cases they describe. The repair drone bay's kind code is also restated locally although the item kind header already names it. Each case should state just what is particular to it, with the same inputs and checks as today, including the literal value 22.

The test is a table of `BindableCase` rows, and the cost of reading it comes from the shape of that struct. `hull` comes second, and `cleared` sits between the fittings and `expected`. None of these members has a default, so a row has to fill all of them in order. That is why `kWideHull` and an empty pair of braces turn up in nearly every case.

The counts make the case for defaults. There are eight cases. Seven name `kWideHull`, and one names `kViper` because it is about slots past the hull's slot count. Seven leave `cleared` empty, and one puts slot 1 there. So both members carry information once and are filler the other seven times, and the filler hides the two rows where they matter.

The leading 22 is a different kind of repetition. It is in all eight `expected` lists because the shields come first whatever is fitted. It is a rule about the list as a whole, not something a single case demonstrates. I want it stated in one place, so that a row holds only the slots that its fittings produce.

I therefore move the two mostly constant members to the end of the struct and give them defaults: an empty vector for `cleared` and `kWideHull` for `hull`. The list of rows becomes `expectedSlots`, placed directly after `fitted`, so a typical case reads as a name, what goes in and what comes out. Designated initializers would also let a row skip members, but they would add a member name to every line of an already long table, and positional rows match how the table is written now.

The shields go back in front in a small function, `expectedRows`. It starts a vector with 22 and appends the case's slots. Using `kShieldsBindingEntry` there is tempting, but it would weaken the test: today a changed constant makes these comparisons fail, and with the constant on both sides they would follow it silently. I keep the literal and say why in the comment, because otherwise somebody is likely to tidy it away.

Two examples show that the comparison stays the same. The case with several groups has modules in slots 0, 2, 3, 5 and 7 and today expects {22, 2, 3, 5, 7}. Its row now says {2, 3, 5, 7}, and `expectedRows` gives {22, 2, 3, 5, 7} again. The case without modules today expects {22}. Its row now has an empty slot list, and the function returns {22}, so the shields are still required to appear alone.

The reordering needs care in the cleared-slot case. Today it ends with {1} for `cleared` and then {22, 4} for `expected`. In the new order the expected slots come first, so it ends with {4} and then {1}. Both members are vectors of integers and the literals convert to either element type, so the compiler would not notice if I left them swapped. With the right order the flag of slot 1 is cleared and the comparison still runs against {22, 4}.

The `kViper` case is the one row that pays for the new layout. It overrides the last member, so it has to write an empty `cleared` before the hull. Putting `hull` ahead of `cleared` would only move that filler to the other exceptional row. One empty list in a row that is already special is a fair price, and the hull now stands out because no other case mentions one.

The two comparisons at the end of the loop also differ more than they need to. The vector from `listBindableModules` is compared directly, while the array from `bindableModules` is first stored and then turned into a vector inside the assertion. I move that conversion into `countedRows`, which copies only the first `count` entries, as the present expression does. Both assertions then have the same form, use the same `expected` vector and still append `c.what` to a failure, so a failing case is identified as before. Neither can stand in for the other, since they exercise two separate functions.

The local `kRepairDroneBay` is a plain duplicate. The item kind header that the test fixture brings in already defines `kind::RepairDroneBay` with the value 7, the same number the local constant holds. The two cases that fit this module switch to the shared name, and nothing else about them changes. The constants for the stasis generator, the blink thrusters and the mine deployment stay local, because that header has no named code for them.

The comment above the table covers two unrelated cases, and the new layout makes its distance more awkward. The last case is called "twelve rows", but its list now shows the eleven slots 0 to 10, since the shields are added by `expectedRows`. A reader needs the arithmetic right there: 14 fitted slots, 12 rows, and slots 11, 12 and 13 dropping out as repeats. So I put that explanation directly above the last case, and the remark about fitting order directly above the case that fits a cloak in slot 6 before slot 2.

I considered dropping the table for a separate test per behaviour. That would give each case its own test name, but it would also repeat the world setup and both comparisons eight times, which is the opposite of the aim. The table is the right form, and its rows just carry too much.

No new case is needed, because the behaviour under test does not change and every fitting, cleared slot and expected row survives. What I have to check is that the eight rebuilt lists equal the old ones element by element, that slot 1 is still the cleared one, and that the `kViper` case still runs on its own hull and does not fall back to the default. If that override were lost, the cloak in slot 8 would probably be listed on the wide hull and the case would fail.

@@ -22,7 +22,6 @@
 
 constexpr uint8_t kStasisGenerator = 1;
 constexpr uint8_t kBlinkThrusters = 3;
-constexpr uint8_t kRepairDroneBay = 7;
 constexpr uint8_t kMineDeployment = 27;
 constexpr uint8_t kViper = 1;  // eight slots
 constexpr uint8_t kWideHull = 19;
@@ -31,66 +30,70 @@
 // This shows that the flag decides, and not a kind left behind in the slot.
 struct BindableCase {
     const char* what;
-    uint8_t hull;
     std::vector<std::pair<size_t, uint8_t>> fitted;  // slot, kind
-    std::vector<size_t> cleared;                     // slots whose present flag is cleared
-    std::vector<int32_t> expected;
+    std::vector<int32_t> expectedSlots;              // the rows after the shields
+    std::vector<size_t> cleared = {};                // slots whose present flag is cleared
+    uint8_t hull = kWideHull;
 };
 
+// The whole list a case expects: the shields, then its slots. The 22 is written out instead of
+// kShieldsBindingEntry, so that the cases also pin the value of that constant.
+std::vector<int32_t> expectedRows(const BindableCase& c) {
+    std::vector<int32_t> rows = {22};
+    rows.insert(rows.end(), c.expectedSlots.begin(), c.expectedSlots.end());
+    return rows;
+}
+
+// Only the first count entries belong to the list, so the copy stops there.
+std::vector<int32_t> countedRows(const BindableModules& list) {
+    return std::vector<int32_t>(list.entries.begin(), list.entries.begin() + list.count);
+}
+
 TEST(ListBindableModules, ShieldsFirstThenTheFirstSlotOfEachGroup) {
-    // In the last case 14 slots give 12 rows: the shields and slots 0 to 10. Slots 11, 12 and 13
-    // repeat the EMP, warp drive and jammer groups and drop out, because the lowest present slot
-    // speaks for its group. The order of fitting plays no part: a cloak fitted in slot 6 and then
-    // in slot 2 is listed as 2.
     const BindableCase cases[] = {
-        {"no modules: the shields alone", kWideHull, {}, {}, {22}},
+        {"no modules: the shields alone", {}, {}},
         {"weapons, lasers and modules without a key are not listed",
-         kWideHull,
          {{0, kind::CadencePulseCannon},
           {1, kind::KestrelRailgun},
           {2, kind::MiningLasers},
           {3, kind::MissileFabricator},
           {4, kind::SlugReplicator},
           {5, kind::ReactiveArmor}},
-         {},
-         {22}},
+         {}},
         {"several groups in slot order",
-         kWideHull,
          {{0, kind::CadencePulseCannon},
           {2, kind::PhaseCloak},
           {3, kind::WarpDrive},
           {5, kind::EmpI},
           {7, kind::TargetingJammer}},
+         {2, 3, 5, 7}},
+        // The order of fitting plays no part: a cloak fitted in slot 6 and then in slot 2 is
+        // listed as 2.
+        {"two copies of a group give the lower slot",
+         {{6, kind::PhaseCloak}, {2, kind::PhaseCloak}, {4, kind::RepairDroneBay}},
+         {2, 4}},
+        {"the three EMP kinds are one group",
+         {{1, kind::EmpII}, {3, kind::EmpIII}, {4, kind::EmpI}, {5, kBlinkThrusters}},
+         {1, 5}},
+        {"a cleared slot is skipped, the next copy takes the row",
+         {{1, kind::OverchargeReactor}, {4, kind::OverchargeReactor}},
+         {4},
+         {1}},
+        {"slots past the hull's slot count are not listed",
+         {{7, kStasisGenerator}, {8, kind::PhaseCloak}},
+         {7},
          {},
-         {22, 2, 3, 5, 7}},
-        {"two copies of a group give the lower slot",
-         kWideHull,
-         {{6, kind::PhaseCloak}, {2, kind::PhaseCloak}, {4, kRepairDroneBay}},
-         {},
-         {22, 2, 4}},
-        {"the three EMP kinds are one group",
-         kWideHull,
-         {{1, kind::EmpII}, {3, kind::EmpIII}, {4, kind::EmpI}, {5, kBlinkThrusters}},
-         {},
-         {22, 1, 5}},
-        {"a cleared slot is skipped, the next copy takes the row",
-         kWideHull,
-         {{1, kind::OverchargeReactor}, {4, kind::OverchargeReactor}},
-         {1},
-         {22, 4}},
-        {"slots past the hull's slot count are not listed",
-         kViper,
-         {{7, kStasisGenerator}, {8, kind::PhaseCloak}},
-         {},
-         {22, 7}},
+         kViper},
+        // 14 slots give 12 rows: the shields and slots 0 to 10. Slots 11, 12 and 13 repeat the
+        // EMP, warp drive and jammer groups and drop out, because the lowest present slot speaks
+        // for its group.
         {"every group once: twelve rows",
-         kWideHull,
          {{0, kind::WarpDrive},
           {1, kStasisGenerator},
           {2, kind::ShieldShunt},
           {3, kBlinkThrusters},
           {4, kind::OverchargeReactor},
-          {5, kRepairDroneBay},
+          {5, kind::RepairDroneBay},
           {6, kind::PhaseCloak},
           {7, kMineDeployment},
           {8, kind::EmergencyOverdrive},
@@ -99,8 +102,7 @@
           {11, kind::EmpIII},
           {12, kind::WarpDrive},
           {13, kind::TargetingJammer}},
-         {},
-         {22, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const BindableCase& c : cases) {
         auto w = std::make_unique<ModuleWorld>(c.hull);
@@ -108,12 +110,9 @@
             w->fit(slot, k);
         for (size_t slot : c.cleared)
             w->client.moduleSlots[slot].present = 0;
-        EXPECT_EQ(listBindableModules(&w->client), c.expected) << c.what;
-        // Only the first count entries belong to the list, so the comparison stops there.
-        const BindableModules list = bindableModules(&w->client);
-        EXPECT_EQ(std::vector<int32_t>(list.entries.begin(), list.entries.begin() + list.count),
-                  c.expected)
-            << c.what;
+        const std::vector<int32_t> expected = expectedRows(c);
+        EXPECT_EQ(listBindableModules(&w->client), expected) << c.what;
+        EXPECT_EQ(countedRows(bindableModules(&w->client)), expected) << c.what;
     }
 }
 
